The action held until a worker comes free can be lost or stranded. While it waits for one job, declining a finish-now offer for a different job drops it. A push also gives up when the workshop of the earliest queued job is idle or gone, even if later jobs are running, and it then leaves the previous action's pending kind and object in place. A decline about another job should leave a waiting action alone. A push should ask about the earliest job whose workshop is still working, and report no pending job when there is none.

The queue holds one action and a pair, m_pendingKind and m_pendingObject, that names the job the action waits for. The pair is the only link between the action and the events that decide its fate. Three places handle that link carelessly: the handler for the finish-now result, the choice of job in push, and the early returns in push.

The result handler reads only the paid field of FinishNowResultEvent. If paid is 0, it clears the pair and resets the action, whatever job the answer was about. The event also carries objectId and jobKind, and the handler ignores both. onJobFinished, by contrast, already compares kind and object with the pair before it fires anything. One handler is strict and the other is not, and the lax one is the one that destroys the action.

Take a held action whose pair is kind 6, object 40, and a decline that arrives with objectId 12, paid 0 and jobKind 1. Today the pair becomes 0 and -1 and the action is gone. When item 40 is later reported finished, onJobFinished returns at its first test, because m_pendingKind is 0. With the comparison in place, that decline returns early, the pair stays at 6 and 40, and the later job-finished event fires the action.

This can happen without an odd sequence of screens. A paid result leaves the action waiting for the job-finished event, and the finish-now jobs in PlayerState check the diamonds first and show a notice when they fall short. So an answer may count as paid while the job simply goes on. If the player then opens an offer for another building and declines it, the action is probably lost without any notice.

The comparison has to cover kind as well as object. PlayerState keeps buildings and animals in separate maps, so the same number can probably name a building and an animal. Comparing only the object would let a decline for building 40 drop an action that waits for ground item 40. The kinds are already in the events' numbering, because push translates the queue kind before it stores the pair, and GroundItemManager uses 6 for its items in the finish-now events too. What still has to be checked is that the box answers with the same kind and object it was asked about.

The second fault is in push. It looks only at m_jobs.front(), and if that job's workshop is missing or has worker equal to -1, it returns. Suppose the front job has key 7 and its workshop is idle, while the next job has key 9, queue kind 3, and a workshop working on object 40. Today no request goes out, although a running job exists that the player could pay to finish. With a search from the front, key 7 is passed over and the request goes out with kind 6, object 40.

A stale front entry is most likely while a job is just finishing. If the workshop is freed before its entry leaves the queue, a push from an event handler in between meets exactly this state. I could make push erase stale entries, but then push would change the job list behind the back of whoever calls remove later. Skipping them is enough, and it leaves the list as it was. The order still matters: the search relies on the earliest job coming first, so the comment in sort needs to say that rather than speak only of the front.

The third fault follows from those early returns. push replaces m_action before it knows whether anyone can be asked, but it writes the pair only at the end. If an earlier push left the pair at 1 and 12 and the new push returns early, the new action inherits 1 and 12. A finish of building 12 would then fire an action that was never asked about in connection with it. Clearing the pair right after the action is stored removes this: a push that asks nobody ends with pendingKind at 0 and pendingObject at -1.

One case needs a decision: an unpaid result that arrives while the pair is empty. Such an action waits for no job, and onJobFinished cannot fire it, so it sits there until another push replaces it or a decline or a reset drops it. Today any decline clears it, and I keep that, because dropping it loses nothing that could still run. The new check in the result handler therefore applies only when m_pendingKind is not 0.

The comparison belongs in one helper in the anonymous namespace, used by both handlers, so that they cannot drift apart again. It can read the pair through the public pendingKind and pendingObject, so the class declaration stays as it is. A second small helper answers which object a workshop is working on, with -1 for a missing or idle one. push needs that answer twice, once to choose the job and once to fill the pair. The test in onJobFinished keeps its meaning: no action, no pair, or a different kind or object still means return.

The order around the post must not change. The pair has to be set before FinishNowRequestEvent goes out, since a handler may answer while the post is still running. The search is finished by then, and nothing reads its iterator after the post, so a handler that adds or removes jobs cannot invalidate anything still in use.

Tests should pin down the pairing from both sides. With the pair at 6 and 40, a decline for kind 1, object 12 and one for kind 1, object 40 must both leave holdsAction true, while a decline for kind 6, object 40 must clear it. A push with an idle front workshop and a busy second one must post the second job's request. A push with no busy workshop, made after an earlier one that did ask, must hold the action, post no request and report kind 0 and object -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the jobs of busy workshops sorted by end time and holds back one action until a worker
- * comes free. push stores the action and posts a finish-now request for the front job; a result
- * that was not paid drops the action, while a job-finished event that matches the pending kind and
- * object fires it. The bus holds this object from construction to destruction.
+ * comes free. push stores the action and posts a finish-now request for the earliest job whose
+ * workshop is still at work; the kind and object of that request are the pending pair. A
+ * job-finished event that matches the pair fires the action, and an unpaid result that matches it
+ * drops the action. While a pair is set, events about other jobs leave the action alone. The bus
+ * holds this object from construction to destruction.
  */
 #include "game/data/PendingWorkQueue.h"
 
@@ -24,6 +26,21 @@
     // Building and animal have the same number in both schemes; the ground item alone differs, 3
     // in the queue and 6 in the events.
     return kind == PendingWorkQueue::kGroundItemJob ? 6 : kind;
+}
+
+// Whether the kind and object of an event name the job that the held action waits for. Both are
+// compared, because a building, an animal and a ground item may have the same id. False while no
+// job is waited for.
+bool isPendingJob(const PendingWorkQueue& queue, int32_t kind, int32_t object) {
+    return queue.pendingKind() != 0 && kind == queue.pendingKind() &&
+           object == queue.pendingObject();
+}
+
+// The id of the object that the workshop works on, -1 when the workshop is idle or gone.
+int32_t objectWorkedOn(int32_t workshopId) {
+    const s_building_info* worker =
+        PlayerState::instance()->findBuilding(static_cast<uint32_t>(workshopId));
+    return worker == nullptr ? -1 : worker->worker;
 }
 
 tagDWORDTime after(const tagDWORDTime& start, uint32_t seconds) {
@@ -63,7 +80,7 @@
 
 void PendingWorkQueue::sort() {
     // The sort is stable, so jobs that end at the same time keep the order they were added in.
-    // push depends on the earliest job being at the front.
+    // push searches from the front and depends on the earliest job coming first.
     std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) {
         return tagDWORDTime::compare(a.end, b.end) == -1;
     });
@@ -136,25 +153,28 @@
 
 void PendingWorkQueue::push(std::unique_ptr<IEventCache> action) {
     m_action = std::move(action);
+    // A pair left by an earlier push belongs to the action just replaced. Kept, it would let the
+    // end of that job fire the new action.
+    m_pendingKind = 0;
+    m_pendingObject = -1;
+    // A job whose workshop is idle or gone has nothing to finish, so the search passes over it to
+    // the next one by end time.
+    const auto running = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) {
+        return objectWorkedOn(job.key) != -1;
+    });
     // With no job running the action stays held, but nobody is asked.
-    if (m_jobs.empty()) return;
-    const Job& first = m_jobs.front();
-    const s_building_info* worker =
-        PlayerState::instance()->findBuilding(static_cast<uint32_t>(first.key));
-    if (worker == nullptr || worker->worker == -1) return;
+    if (running == m_jobs.end()) return;
     // The pair is set before the post, so a handler that answers during it finds the request in
-    // place. Example: a front job of queue kind 3 whose workshop works on object 40 posts kind 6,
+    // place. Example: a job of queue kind 3 whose workshop works on object 40 posts kind 6,
     // object 40.
-    m_pendingKind = jobKindOfQueueKind(first.kind);
-    m_pendingObject = worker->worker;
+    m_pendingKind = jobKindOfQueueKind(running->kind);
+    m_pendingObject = objectWorkedOn(running->key);
     GameEventBus::instance()->post(FinishNowRequestEvent(m_pendingKind, m_pendingObject));
 }
 
 void PendingWorkQueue::onJobFinished(const GameEvent& event) {
     const auto& finished = static_cast<const JobFinishedEvent&>(event);
-    if (m_pendingKind == 0 || finished.kind != m_pendingKind ||
-        finished.objectId != m_pendingObject || !m_action)
-        return;
+    if (!m_action || !isPendingJob(*this, finished.kind, finished.objectId)) return;
     // Taken out before it fires: the fired event's handler may keep a new action here.
     std::unique_ptr<IEventCache> action = std::move(m_action);
     // Cleared before the action fires, since clearing afterwards would wipe the pair that a push
@@ -165,8 +185,13 @@
 }
 
 void PendingWorkQueue::onFinishNowResult(const GameEvent& event) {
+    const auto& result = static_cast<const FinishNowResultEvent&>(event);
     // A paid result changes nothing here: the action goes on waiting for the job-finished event.
-    if (static_cast<const FinishNowResultEvent&>(event).paid != 0) return;
+    if (result.paid != 0) return;
+    // The player may decline to finish some other job while the action waits for its own; that
+    // answer is not about the action. Without a pair the action waits for no job and could not
+    // fire, so any unpaid result drops it.
+    if (m_pendingKind != 0 && !isPendingJob(*this, result.jobKind, result.objectId)) return;
     m_pendingKind = 0;
     m_pendingObject = -1;
     m_action.reset();
